When a playlist's account is close to its end, the expiry date reaches only the user state holder, and no message is shown when the date arrives. A viewer can therefore lose access without warning. Show a toast with the expiry day when the account ends within the next three days. Receiving the date already held again must not repeat it. The date must still reach the screens as it does today.

Today updateExpired() does one thing: it passes expDate to user()->updateExpired(). UserBloc publishes the date for bindings, so a viewer learns about the end of the account only by opening a screen that displays it. MyApp is a good place for the notice, because this method receives every date that comes through the view context and showToast() sits on the same object. Putting the notice in UserBloc would give that holder a dependency on UtilRepository, while its contract says it has no dependencies.

The date arrives as text holding seconds since the epoch, the same form that UtilRepository::getDayStr() accepts. I parse it with toLongLong() and check that it lies in the future and at most 259200 seconds, which is three days, ahead of the local clock. Text that is not a number, such as an empty string, gives no notice. A date already past gives none either, because the message announces a coming end and would be wrong after it. I compare end with now before subtracting, so an absurdly negative number cannot overflow the subtraction.

Suppose the clock reads 1800000000. With "1800121315" the present code only updates the holder. The new code does that too, then finds 121315 seconds left and shows "Your account expires soon: 16 Jan, 2027" in UTC, provided no translation replaces the fallback text. With "1800300000" there are 300000 seconds left, which is more than 259200, so only the holder is updated, as now.

The method probably runs on every login, so the same date can arrive several times in one run. I compare expDate with user()->expireAt() before forwarding it, because the holder may already carry the new value afterwards. This needs no extra field in MyApp. Switching to an account with another date announces that one, and switching back announces the first again, which is reasonable because the active account has changed. The label goes through getText() so that it can be translated, and I join the day to it with a separate "%1: %2" pattern. A translation therefore does not need a placeholder of its own, and one that lacks it cannot lose the date. The new text key probably falls back to the English label until the language tables contain it, which is worth checking.

A test should compute its dates from the current time, since a fixed date would move in or out of the window. One day ahead should produce a single toast, and sending the same text again once the holder has published it should produce no second one. Four days ahead, one day ago and an empty text should produce none. In each of these cases UserBloc should still receive the date. An exact check at the three-day limit would depend on the second in which it runs, so I would keep the test values well away from it.

@@ -18,7 +18,24 @@
 #include "shared/theme/app_fonts.h"
 #include "views/app/util_bridge.h"
 
+#include <QDateTime>
+
 namespace {
+// How long before its end an account's expiry is announced: three days.
+constexpr qint64 kExpiryNoticeSecs = 3 * 24 * 60 * 60;
+
+// Whether the account ends within the notice period. The date is a text of seconds since the
+// epoch; a text that is not a number and a date already past both give false.
+bool expiresSoon(const QString &expDate)
+{
+    bool ok = false;
+    const qint64 end = expDate.toLongLong(&ok);
+    if (!ok)
+        return false;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return end > now && end - now <= kExpiryNoticeSecs;
+}
+
 // Set by the constructor and cleared by the destructor; instance() returns null outside that span.
 MyApp *g_instance = nullptr;
 }
@@ -111,7 +128,17 @@
 
 void MyApp::updateExpired(const QString &expDate)
 {
+    // Compared before the update, which replaces the date the holder has. A date that is already
+    // known was announced when it first came.
+    const bool isNewDate = expDate != user()->expireAt();
     user()->updateExpired(expDate);
+    if (!isNewDate || !expiresSoon(expDate))
+        return;
+
+    // The day is joined here, so that a translation needs no placeholder for it.
+    const QString label = UtilRepository::getText(QStringLiteral("account_expires_soon"),
+                                                  QStringLiteral("Your account expires soon"));
+    showToast(QStringLiteral("%1: %2").arg(label, UtilRepository::getDayStr(expDate)));
 }
 
 void MyApp::loadContents(std::optional<QString> m3uUrl)
